The Vec3 tests for angles and projection try only vectors of ordinary length and exact zero. A cutoff for "too short to have a direction" that is far too large would therefore pass unnoticed. Please check Angle, Project and ProjectOnPlane with very short vectors on both sides of the cutoff, so that short but usable vectors keep working and tiny ones keep giving the documented fallback.

The Angle table claims to cover vectors without a direction, but its only such row pairs Vec3::Zero() with Vec3::Up(). In the other rows, both vectors are at least one unit long. The Project checks have the same hole. The comment there says that dividing by the squared length lets the normal have any length, yet the normal beside it is {1, 1, 0}, and the next check jumps straight to Vec3::Zero(). Nothing in these places looks at the range in between, where the cutoff takes effect.

That range matters because the cutoff is easy to get wrong. Vec3::kEpsilon is 1e-5, and both Angle and Project square it before comparing: Project holds it against a squared length, Angle against the product of two lengths. If someone dropped the squaring, the limit would rise from 1e-10 to 1e-5. The present checks would still pass, because {1, 1, 0} has squared length 2 and a zero normal gives zero under either limit. Likewise, the product of the lengths in the Angle rows is either 0 or at least 1.

I pick one length on each side of the cutoff, 2e-5 and 5e-6, and use the pair in both places. With v = (3, 4, 5), a normal of {0, 2e-5f, 0} has squared length 4e-10, which is above 1e-10, so Project gives about (0, 4, 0). With an unsquared limit it would give zero, and the new check would fail. A normal of {0, 5e-6f, 0} has squared length 2.5e-11, so Project returns exactly zero and ProjectOnPlane returns v whole. I write the lengths as literals rather than deriving them from kEpsilon, because derived values would move along with the constant and hide an accidental change to it.

Angle needs one more case, because its limit applies to the product and not to each vector. Two perpendicular vectors of length 2e-5 have a product of 4e-10 and must measure 90 degrees, while two of length 5e-6 have a product of 2.5e-11 and must give 0. A vector of length 5e-6 against a unit vector has a product of 5e-6, however, which is well above the limit, so the answer is still 90. That row would also catch a rewrite that tests each length separately. The 45 and 135 degree rows at short lengths confirm that the cosine survives the small products, and not just a dot product of zero.

Rounding decides which comparison each check uses. Usable short normals go through a division and a multiplication, so they need Near, while the fallbacks return their values untouched and can be compared exactly. The Angle rows keep the table's existing tolerance of 1e-3 degrees, which is ample away from 0 and 180 degrees. I avoid a length of exactly 1e-5, since rounding of the squares would decide the outcome there. Vec3 itself already behaves this way, so only the checks need to grow.

@@ -98,6 +98,17 @@
         {{2, 0, 0}, {5, 0, 0}, 0},       {Vec3::Forward(), Vec3::Back(), 180},
         {{1, 0, 0}, {3, 3, 0}, 45},      {{0, 0, 1}, {0, -1, -1}, 135},
         {Vec3::Zero(), Vec3::Up(), 0},
+        // Short vectors still have a direction. The cutoff is 1e-10 on the product of the two
+        // lengths, and the smallest product in these three rows is 4e-10.
+        {{2e-5f, 0, 0}, {0, 2e-5f, 0}, 90},
+        {{2e-5f, 0, 0}, {6e-5f, 6e-5f, 0}, 45},
+        {{0, 0, 2e-5f}, {0, -2e-5f, -2e-5f}, 135},
+        // One tiny vector is not enough to fall below the cutoff, because the unit vector keeps the
+        // product at 5e-6.
+        {{5e-6f, 0, 0}, Vec3::Up(), 90},
+        // Two tiny vectors do fall below it, with a product of 2.5e-11. This is the one exception
+        // to lengths not mattering, and the result is 0 as for a zero vector.
+        {{5e-6f, 0, 0}, {0, 5e-6f, 0}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.degrees, 1e-3f);
@@ -143,6 +154,18 @@
     EXPECT_TRUE(Near(Vec3::Project(v, {1, 1, 0}), {3.5f, 3.5f, 0}));
     EXPECT_EQ(Vec3::Project(v, Vec3::Zero()), Vec3::Zero());
 
+    // The cutoff is a length of 1e-5, which is 1e-10 when squared. A normal of length 2e-5 has a
+    // squared length of 4e-10, so it must work like any longer one. Comparing the squared length
+    // with 1e-5 itself would wrongly give zero here.
+    const Vec3 shortNormal{0, 2e-5f, 0};
+    EXPECT_TRUE(Near(Vec3::Project(v, shortNormal), {0, 4, 0}));
+    EXPECT_TRUE(Near(Vec3::Project(v, {2e-5f, 2e-5f, 0}), {3.5f, 3.5f, 0}));
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, shortNormal), {3, 0, 5}));
+    // Half the cutoff length is too short to give a direction, so this normal counts as zero.
+    const Vec3 tinyNormal{0, 5e-6f, 0};
+    EXPECT_EQ(Vec3::Project(v, tinyNormal), Vec3::Zero());
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, tinyNormal), v);
+
     const Vec3 normal{1, 1, 0};
     const Vec3 onPlane = Vec3::ProjectOnPlane(v, normal);
     // This is v without its projection (3.5, 3.5, 0), so nothing is left along the normal.
